The summary at the top of these BlockingCall tests names cached, uncached and direct reads, tested checks and forked children. It does not mention a call that is given up while its medium hangs, although Abort depends on exactly that. Cover a read, a question of a descriptor and the two kinds of write that may be given up. They must end with ECANCELED before the medium answers, and a late answer must not disturb the caller's bytes or use later ones. Cover also writes that must be waited for although the scope asks to give up.

The summary at the top of the file lists what the tests are for: cached bytes read at once, the rest read by a worker, reads past the page cache, tested checks and a forked child. Giving a call up is not in that list. It is half of what BlockingCall promises, because a user who presses Abort while a disk hangs needs the command to end then, and not a minute later when the disk answers.

The nearest existing case is the one that destroys a fiber whose write waits. It ends by checking that `written` has a value, that its error is 0 and that its bytes are 512. That pins down a write that is waited for when its fiber is destroyed. It says nothing about a scope whose question answers yes, which is how Abort reaches a call, nor about a call that is supposed to end early.

The contract of BlockingCall has two sides here. A read, a question of a descriptor, a `WriteCopy` and a `WriteUnlessGivenUp` in a scope with `Writes::GivenUp` may be left behind with ECANCELED. A plain `Write`, and a `WriteUnlessGivenUp` in a scope with `Writes::Awaited`, must be waited for, because the caller has to know what landed. A mistake on either side is serious: one freezes a command, the other loses track of a journal's bytes. So I want one test for each side.

For the medium I use `HungMedium`, which the existing hung-medium tests already construct, and `HungMediumTest::Use` from the same header. `Use` runs work on a fiber inside a scope, waits until the work has reached the medium, checks that events are still served, then aborts and checks that the work ends before the medium does. Writing that sequence again by hand would only duplicate its bounds and messages.

The scope that `Use` creates has the default write mode, so a case that needs `Writes::GivenUp` cannot rely on it alone. Scopes nest, and `BlockingCall::Question()` hands out the outer scope's question. The first new test therefore opens an inner scope with that question and with the write mode of the case. When `Use` aborts, the inner scope answers yes too, and no second flag is needed.

Ending early is only half of giving up. The worker is still inside a system call when the caller moves on, so a late answer could land in memory that the caller is already using for something else. To catch that, each case overwrites its 512 bytes with 'm' as soon as the call returns. The test then lets the medium answer, waits with `ReleaseAndSettle` until no call is under way, and expects the block to be 512 bytes of 'm'.

The same overwriting tests the writes from the other direction. They start from a block of 'w', and a write that was given up may still land, so I cannot demand that the image is unchanged. What I can demand is that a late write carries the bytes it was given. The backing image must hold no 'm', whether the write landed or not, and this holds trivially for the read and the descriptor case.

Take the read as an example. The block starts as 512 bytes of 'w' and the read waits on the first sector. After the abort, `error` is ECANCELED and `GivenUp()` is true while the medium has still not answered. If the worker kept writing into the caller's block, the 'j' bytes of the image would replace the 'm' bytes once the medium is released, and the comparison would fail. With the worker's own buffer the block stays all 'm'.

For the descriptor question I call `OnDescriptor` with `::fstat` and let the answer go to the start of the same block. `Fstat` would need a separate `struct stat` and a comparison of its own. With `OnDescriptor` the four cases share one signature, a descriptor and a block in and an errno out, so the table stays flat and the checks after the call are common to all of them.

The second test covers the writes that must be known. Its inner scope answers yes from the start, which is the strongest pressure to give up. It pairs `Write` with `Writes::GivenUp` and `WriteUnlessGivenUp` with `Writes::Awaited`, so the first case shows that the mode does not reach a plain write, and the second that the function alone does not make a write abandonable. Both functions share a signature, so the table holds plain function pointers.

In that test I pass `false` for the last argument of `Use`, so it expects the work to be still waiting and then releases the medium itself. Afterwards the outcome must be error 0 and 512 bytes, and the image, which begins as 4096 bytes of 'j', must be 512 bytes of 'w' followed by 3584 of 'j'. A write that was abandoned would finish while the medium is still hanging, which `Use` reports, and its outcome would not be 0 and 512.

Both new tests open the medium's file on the main thread, and so do the two existing ones. The file system reports requests made by the main thread, so such an open or close has to be wrapped in `AskedByTheTest`. Four tests repeating that wrapper would invite one of them to forget it. I put it into `OpenMedium` and `CloseMedium`, and the existing tests use them as well. The flags stay `O_RDONLY` in one and `O_RDWR` in the other, with `O_CLOEXEC` added by the helper.

The order of the ending matters. Closing a file on a FUSE file system that is still sleeping could probably wait as long as the read does, so the given-up test closes only after `ReleaseAndSettle`. In the waited-for test the write itself has returned by then, which means that the medium has answered. I keep the helpers as plain functions rather than a class that closes in its destructor, because a destructor running after a failed assertion could close while the medium still hangs.

Both new tests need the same FUSE set-up as the existing ones, so they start with `REQUIRE_AVAILABLE` in the same way. No check in the existing tests changes, as only their opening and closing go through the helpers. The summary at the top gains the two new subjects, so that it still tells a reader what the file is responsible for.

@@ -1,7 +1,8 @@
 // Reads inside a scope on a fiber: bytes in the page cache are read at once, bytes that need the
 // disk go to a worker, and a read that is partly cached joins both parts in order; a read past
 // the page cache goes to a worker whole. A tested check answers for every unit, either way, in
-// order. A forked child hands its calls to workers of its own.
+// order. A call given up ends before its medium answers and leaves its caller's bytes alone; a write
+// that must be known is waited for. A forked child hands its calls to workers of its own.
 
 #include "framework/BlockingCall.h"
 #include "framework/MemoryBlock.h"
@@ -220,6 +221,19 @@
     ::close(fd);
 }
 
+using Writes = BlockingCall::Scope::Writes;
+
+// The test's own opening and closing of the medium's file: no requests of the program's.
+int OpenMedium(HungMedium& medium, int flags)
+{
+    return BadSectorDevice::AskedByTheTest([&] { return ::open(medium.device.File().c_str(), flags | O_CLOEXEC); });
+}
+
+void CloseMedium(int fd)
+{
+    BadSectorDevice::AskedByTheTest([&] { ::close(fd); });
+}
+
 // The process has used up its descriptors, so that none can be duplicated for a worker: a read
 // that the non-waiting try cannot make (a FUSE file answers EOPNOTSUPP) and a question of the
 // descriptor fail at once with the reason. Made on the caller instead, they would wait on the main
@@ -247,7 +261,7 @@
         SCOPED_TRACE(c.name);
         HungMedium medium(c.hang);
         ASSERT_TRUE(medium.device.Started()) << "the FUSE file system did not start";
-        const int fd = BadSectorDevice::AskedByTheTest([&] { return ::open(medium.device.File().c_str(), O_RDONLY | O_CLOEXEC); });
+        const int fd = OpenMedium(medium, O_RDONLY);
         ASSERT_GE(fd, 0);
         if (c.hang == Hang::Stats) {
             medium.device.MakeStatSlow();
@@ -283,7 +297,7 @@
         EXPECT_EQ(error, EMFILE);
         medium.device.MakeFast();
         EXPECT_TRUE(TestSupport::ServeUntil([&] { return ended; }, std::chrono::seconds(30)));
-        BadSectorDevice::AskedByTheTest([&] { ::close(fd); });
+        CloseMedium(fd);
     }
 }
 
@@ -298,7 +312,7 @@
     ASSERT_TRUE(medium.device.Started()) << "the FUSE file system did not start";
     // Caught spinning, the test ends all the same once the medium answers on its own.
     medium.device.AnswerAfter(std::chrono::seconds(20));
-    const int fd = BadSectorDevice::AskedByTheTest([&] { return ::open(medium.device.File().c_str(), O_RDWR | O_CLOEXEC); });
+    const int fd = OpenMedium(medium, O_RDWR);
     ASSERT_GE(fd, 0);
     std::optional<BlockingCall::Outcome> written;
     auto fiber = std::make_unique<Thread>([&] {
@@ -318,7 +332,94 @@
     ASSERT_TRUE(written.has_value()) << "the write was not waited for";
     EXPECT_EQ(written->error, 0);
     EXPECT_EQ(written->bytes, 512u);
-    BadSectorDevice::AskedByTheTest([&] { ::close(fd); });
+    CloseMedium(fd);
+}
+
+// Abort ends a call that may be given up while its medium still hangs. The caller then uses its
+// bytes again at once: the late answer must not land in them, and a write that lands late must
+// carry the bytes it was given.
+TEST(BlockingCall, ACallGivenUpEndsBeforeTheMediumAnswersAndLeavesItsCallersBytesAlone)
+{
+    REQUIRE_AVAILABLE(BadSectorDevice::Unavailable());
+    const struct {
+        const char* name;
+        Hang hang;
+        Writes writes;
+        std::function<int(int fd, MemoryBlock& bytes)> call; // errno of the call, 0 when it went through
+    } cases[] = {
+        {"read", Hang::Reads, Writes::Awaited,
+         [](int fd, MemoryBlock& bytes) { return BlockingCall::Read(fd, 0, bytes, 0, bytes.Size()).error; }},
+        {"question of the descriptor", Hang::Stats, Writes::Awaited,
+         [](int fd, MemoryBlock& bytes) {
+             const auto ask = [](int own, void* answer) { return ::fstat(own, static_cast<struct stat*>(answer)); };
+             return BlockingCall::OnDescriptor(fd, ask, bytes.Data(), sizeof(struct stat)) == 0 ? 0 : errno;
+         }},
+        {"disk's write", Hang::Writes, Writes::GivenUp,
+         [](int fd, MemoryBlock& bytes) {
+             return BlockingCall::WriteUnlessGivenUp(fd, 0, bytes.Data(), bytes.Size(), false).error;
+         }},
+        {"write from a copy", Hang::Writes, Writes::Awaited,
+         [](int fd, MemoryBlock& bytes) { return BlockingCall::WriteCopy(fd, 0, bytes.Data(), bytes.Size(), false).error; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HungMedium medium(c.hang);
+        ASSERT_TRUE(medium.device.Started()) << "the FUSE file system did not start";
+        const int fd = OpenMedium(medium, O_RDWR);
+        ASSERT_GE(fd, 0);
+        MemoryBlock bytes(512);
+        bytes.Fill('w');
+        int error = -1;
+        bool givenUp = false;
+        HungMediumTest::Use(medium, [&] {
+            BlockingCall::Scope scope(BlockingCall::Question(), c.writes);
+            error = c.call(fd, bytes);
+            givenUp = BlockingCall::GivenUp();
+            bytes.Fill('m');
+            return error == 0;
+        });
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_TRUE(givenUp);
+        EXPECT_TRUE(medium.device.ReleaseAndSettle(std::chrono::seconds(30)));
+        EXPECT_EQ(bytes.ToString(), std::string(512, 'm')) << "the late answer landed in the caller's bytes";
+        EXPECT_EQ(TestSupport::ReadFile(medium.dir / "medium.img").find('m'), std::string::npos)
+            << "the late write took bytes that its caller set afterwards";
+        CloseMedium(fd);
+    }
+}
+
+// A write whose end its caller must know is waited for although the scope's question says yes all
+// along: a plain write in any scope, a disk's write in a scope that does not give writes up.
+TEST(BlockingCall, AWriteThatMustBeKnownIsWaitedForWhateverTheQuestionSays)
+{
+    REQUIRE_AVAILABLE(BadSectorDevice::Unavailable());
+    const struct {
+        const char* name;
+        Writes writes;
+        BlockingCall::Outcome (*write)(int fd, int64_t offset, const uint8_t* source, size_t length, bool sync);
+    } cases[] = {
+        {"plain write", Writes::GivenUp, &BlockingCall::Write},
+        {"disk's write", Writes::Awaited, &BlockingCall::WriteUnlessGivenUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HungMedium medium(Hang::Writes);
+        ASSERT_TRUE(medium.device.Started()) << "the FUSE file system did not start";
+        const int fd = OpenMedium(medium, O_RDWR);
+        ASSERT_GE(fd, 0);
+        const std::string bytes(512, 'w');
+        BlockingCall::Outcome outcome;
+        const auto write = [&] {
+            BlockingCall::Scope scope([] { return true; }, c.writes);
+            outcome = c.write(fd, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+            return outcome.error == 0;
+        };
+        EXPECT_TRUE(HungMediumTest::Use(medium, write, false));
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.bytes, 512u);
+        EXPECT_EQ(TestSupport::ReadFile(medium.dir / "medium.img"), bytes + std::string(3584, 'j'));
+        CloseMedium(fd);
+    }
 }
 
 // A call made at once on the main thread is told to the check, naming it: on the main context,
